Date formats can carry quoted text, which should be copied as it stands. Today an am/pm marker inside the quotes still switches the hours to the 12-hour clock, so `hh:nn "(a/p)"` shows 03:05 in the afternoon with no real marker beside it. Real markers are also missed by one position when an earlier character, such as "İ", becomes longer in lower case, and a stray letter appears. Quoted text should have no influence on the hours, and markers should be recognised where they stand. Formats without these two cases must give the same text as before.

The format walk in FormatDateTimeWith has to decide early whether hours are shown on the 12-hour clock, because the hour usually comes before the marker. At present it makes a lower-case copy of the whole format, named lower, and asks whether that copy contains "am/pm", "a/p" or "ampm". That question ignores quotes. The loop further down does respect them: it copies quoted text to out and never looks for a marker inside it. So the two halves of one function disagree about what a marker is.

With the format `hh:nn "(a/p)"` and a value at 15:05, lower.contains finds "a/p" inside the quotes and twelveHour becomes true. The "h" branch then computes 15 % 12 and writes "03". The loop copies "(a/p)" as plain text, so the result is "03:05 (a/p)" with a colon as time separator. Nothing in that text says that the time is in the afternoon, so the reader gets a wrong hour. The wanted result is "15:05 (a/p)".

The second fault comes from the same lower-case copy. The loop uses i as an index into format, but it tests lower.mid(i, 5), lower.mid(i, 3) and lower.mid(i, 4). That is right only while both strings have the same length up to i. QString::toLower applies full case mapping, and the capital dotted I, "İ", becomes two UTF-16 units. From there on every position in lower is one too high for format.

Take `"İ" h:nn ampm` at 15:05 with "PM" as TimePMString. In format the marker starts at index 9, while in lower it starts at index 10. At i = 9 no marker matches, so the "a" falls through and is copied as an ordinary character. At i = 10 the test on lower succeeds, "PM" is written and i jumps past the end. The output is "İ 3:05 aPM" instead of "İ 3:05 PM".

Both faults have one cause: the rule for finding a marker exists twice, and both versions work on a converted copy instead of the format itself. I therefore want one function that answers which marker stands at a given position of the format, and one that steps over quoted text. The clock decision and the loop then both use them and cannot drift apart again.

MarkerAt takes the format and a position and compares the rest of the format with the three spellings by startsWith with Qt::CaseInsensitive. It works on a QStringView of the original string, so there is no second index to keep aligned. It tries "am/pm", "a/p" and "ampm" in the same order as the loop does now. As a side benefit, the loop no longer creates up to three temporary strings for each position it tests.

TakeQuoted returns the text between the quotes as a view and moves the position behind the closing quote. An opening quote without a partner takes the rest of the format, and the position stops at the end, which is what the present loop does with std::min(j + 1, n). The clock scan calls it only for the movement and ignores the text. This means that `h "a/p` with a missing closing quote also stays on the 24-hour clock.

A smaller repair would be to blank out quoted parts in lower before calling contains. That would cure the first example but leave the index problem, and it would add a second piece of code that knows about quotes. Converting character by character with QChar::toLower would keep the lengths equal and cure the second example only. Neither removes the duplication, so I prefer the shared functions.

Splitting the format into a full list of elements first, and writing them afterwards, is also possible. It would mean rewriting every letter branch, including the rule that decides between months and minutes through lastWasHour. Those branches have no part in the two faults, so the loop and its order of tests stay, and only the quoted text, the markers and the hour change.

The scan has to meet the same quotes and markers as the loop, although it moves one character at a time and the loop sometimes takes a whole run of a letter. A run consists of one repeated letter, and the letters that take runs do not include "a", the first letter of all three markers. A quote is never part of a run either. So a marker outside quotes is found by the scan exactly when the loop reaches it.

Once the clock is known, the hour to show depends only on the format and the decoded hour. I compute it once as shownHour, where 0 and 12 both become 12 and 13 becomes 1 on the 12-hour clock. The "h" branch then only chooses between one digit and two. The marker text must still be chosen from the decoded hour: shownHour is 3 at both 03:05 and 15:05 and could not tell "am" from "pm".

The case rules of the markers need care. For "am/pm" and "a/p" an upper-case first letter in the format gives upper-case output, and "ampm" writes TimeAMString or TimePMString as they are. MarkerText keeps this, with the first character's isUpper passed in. Empty quotes must also add nothing to out, so that a format consisting only of them still yields a null string. Appending an empty view to a null QString leaves it null, so this holds.

The locale's own formats pass through nested into the same function, so a short or long time format with quoted text gets the same treatment. Each nested format decides its clock for itself, as it does today. The grid passes rec.LongTimeFormat directly, and for a format without quoted markers or lengthening characters it gets the same text as before. The invoice pattern "yyyy-mm-dd" has neither hours nor markers.

A test should use explicit TFormatSettings so that separators and the AM/PM texts are fixed. It should pin `hh:nn "(a/p)"` at 15:05 as "15:05 (a/p)", the same with single quotes and with an unclosed quote, and a format that has both quoted and real markers, which must still use the 12-hour clock. It should also pin the "İ" example as "İ 3:05 PM", midnight and noon as 12 with a real marker, and "AM/PM" against "am/pm" for the case of the output.

@@ -5,7 +5,8 @@
  * the reset functions clear them. Settings writes load the whole document, change one entry and
  * save it again. PeriodKey packs a date into an integer that PeriodCaption can unpack when given
  * the same period type. The duration functions share one rounding step, and date formatting is a
- * small interpreter that can expand the locale's own formats inside another format.
+ * small interpreter that can expand the locale's own formats inside another format. Quoted text in
+ * a format is only copied; it never decides how the rest is written.
  */
 #include "core/model/HourvaneFolders.h"
 
@@ -428,6 +429,98 @@
 
 namespace {
 
+// The am/pm markers that a date format can hold.
+enum class TClockMarkerKind
+{
+    cmNone,
+    cmPair,   // "am/pm"
+    cmLetter, // "a/p"
+    cmLocale  // "ampm"
+};
+
+// A marker as it stands in a format; Length is the number of characters it takes there.
+struct TClockMarker
+{
+    TClockMarkerKind Kind = TClockMarkerKind::cmNone;
+    int Length = 0;
+};
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The text inside the quotes that open at pos; pos moves behind the closing quote. A quote without
+// its partner takes the rest of the format, and pos then stops at the end.
+QStringView TakeQuoted(const QString& format, int& pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype close = format.indexOf(format[pos], start);
+    const qsizetype end = close < 0 ? format.size() : close;
+    pos = static_cast<int>(std::min(end + 1, format.size()));
+    return QStringView(format).mid(start, end - start);
+}
+
+// The marker that starts at pos, in any case. The format itself is compared and not a lower-case
+// copy, because a copy can be longer ("İ" becomes two characters) and its positions would differ.
+TClockMarker MarkerAt(const QString& format, int pos)
+{
+    const QStringView rest = QStringView(format).mid(pos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return {TClockMarkerKind::cmPair, 5};
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return {TClockMarkerKind::cmLetter, 3};
+    if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return {TClockMarkerKind::cmLocale, 4};
+    return {};
+}
+
+// The text a marker writes. Upper applies to the two fixed forms; the locale's own texts are
+// written as they are.
+QString MarkerText(TClockMarkerKind kind, bool afternoon, bool upper,
+                   const TFormatSettings& settings)
+{
+    QString text;
+    switch (kind) {
+    case TClockMarkerKind::cmNone:
+        break;
+    case TClockMarkerKind::cmPair:
+        text = afternoon ? QStringLiteral("pm") : QStringLiteral("am");
+        break;
+    case TClockMarkerKind::cmLetter:
+        text = afternoon ? QStringLiteral("p") : QStringLiteral("a");
+        break;
+    case TClockMarkerKind::cmLocale:
+        return afternoon ? settings.TimePMString : settings.TimeAMString;
+    }
+    return upper ? text.toUpper() : text;
+}
+
+// Whether a marker stands anywhere in the format outside quoted text.
+bool UsesTwelveHourClock(const QString& format)
+{
+    int pos = 0;
+    while (pos < format.size()) {
+        if (IsQuote(format[pos]))
+            TakeQuoted(format, pos);
+        else if (MarkerAt(format, pos).Kind != TClockMarkerKind::cmNone)
+            return true;
+        else
+            ++pos;
+    }
+    return false;
+}
+
+// The hour (0 to 23) as the format shows it.
+int HourShownBy(const QString& format, int hour)
+{
+    if (!UsesTwelveHourClock(format))
+        return hour;
+    // Midnight and noon both have remainder 0 and are shown as 12; 13 becomes 1.
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // Reads the format from left to right. At each position it tries quoted text, then the am/pm
 // markers, then a run of one letter in either case, whose length picks the form. Returns a null
 // string for an invalid date.
@@ -447,13 +540,10 @@
         return depth < 2 ? FormatDateTimeWith(f, value, settings, depth + 1) : QString();
     };
 
-    // An "am/pm" anywhere turns the hours to the 12-hour clock.
-    const QString lower = format.toLower();
-    // Looked up before the walk, because the hour usually precedes the marker: at 15:05, "h:nn
-    // am/pm" must already write 3 when it reaches the "h".
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) ||
-                            lower.contains(QLatin1String("a/p")) ||
-                            lower.contains(QLatin1String("ampm"));
+    // A marker anywhere outside quotes turns the hours to the 12-hour clock. Worked out before the
+    // walk, because the hour usually precedes the marker: at 15:05, "h:nn am/pm" must already
+    // write 3 when it reaches the "h".
+    const int shownHour = HourShownBy(format, hour);
 
     QString out;
     // Decides whether "m" means minutes or months. Separators, quoted text and am/pm markers leave
@@ -471,33 +561,16 @@
     while (i < n) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < n && format[j] != c)
-                out += format[j++];
-            // A quote without its partner takes the rest of the format; the limit keeps i from
-            // passing the end.
-            i = std::min(j + 1, n);
+        if (IsQuote(c)) {
+            out += TakeQuoted(format, i);
             continue;
         }
         // The markers are tested before single letters, otherwise the "m" in them would be taken
         // as a month or minute. The case of the first letter sets the case of the output.
-        if (lower.mid(i, 5) == QLatin1String("am/pm")) {
-            const QString t = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += format[i].isUpper() ? t.toUpper() : t;
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i, 3) == QLatin1String("a/p")) {
-            const QString t = hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += format[i].isUpper() ? t.toUpper() : t;
-            i += 3;
-            continue;
-        }
-        if (lower.mid(i, 4) == QLatin1String("ampm")) {
-            // Unlike the two markers above, this one writes the locale's own texts.
-            out += hour < 12 ? settings.TimeAMString : settings.TimePMString;
-            i += 4;
+        if (const TClockMarker marker = MarkerAt(format, i);
+            marker.Kind != TClockMarkerKind::cmNone) {
+            out += MarkerText(marker.Kind, hour >= 12, c.isUpper(), settings);
+            i += marker.Length;
             continue;
         }
         const int run = (lc.isLetter()) ? runOf(lc) : 0;
@@ -548,14 +621,7 @@
             i += run;
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            int h = hour;
-            if (twelveHour) {
-                // Midnight and noon both have remainder 0 and are shown as 12; 13 becomes 1.
-                h = hour % 12;
-                if (h == 0)
-                    h = 12;
-            }
-            out += run == 1 ? QString::number(h) : ZeroPadded(h, 2);
+            out += run == 1 ? QString::number(shownHour) : ZeroPadded(shownHour, 2);
             i += run;
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
